A player's profile can have gaps that nobody is told about. If a catalogue is missing when a fresh profile is built, the profile is stored with an empty list, and the player simply finds everything in that list locked. A passed range level is also dropped without a word when the profile has no range entry for the gun. We want warnings in the log that say what is missing, for which gun and why, both when a profile is created and when a stored one is loaded. Profile contents, stored data and return values must stay as they are.

The profile code treats several bad situations as ordinary ones. `NewData` asks the manager for `ShootingRangeAsset` and `GunAsset` inside the `if` conditions that guard the two filling loops. When either pointer is null, the block is skipped, the matching list stays empty, and `SaveData` stores the result. The comment above the function even describes this outcome, but nothing in the function reports it.

The consequence lasts, because the empty list is then the stored truth. `ItemGun` decides whether a gun is unlocked by asking `IsGunUnlocked`, and `ItemLevel` asks `IsUnlockThisChallenge`. A profile built without a catalogue therefore looks exactly like one where the player has not earned anything yet. Whoever investigates sees only locked items, possibly many starts after the catalogue was missing.

`UnlockNextChallenge` has a related hole. It writes the debug line first, then looks for the gun's entry, and returns if there is none. The range gameplay screen calls it with `indexLevel + 1` after a level, so for such a gun the progress is lost, while the log holds only a line that reads like a success.

A concrete input shows it. Suppose the profile has no entry for `GunType::AK47` and the call is `UnlockNextChallenge(GunType::AK47, 3)`. Today the log gets "Level unlock : 3" at debug level and the function returns. With the new code the same debug line comes first, followed by the warning "Level 3 of AK47 is not recorded: the profile has no range entry for that gun." Nothing is recorded or stored in either case.

For the fresh profile, take a manager that has the range catalogue but no `GunAsset`. Today `listGunsUnlocked` is empty and the profile is saved without any message from this function. In future the log says "The fresh profile's listGunsUnlocked stays empty: the DataManager gives no GunAsset." and then "The fresh profile has no gun unlocked." The first line gives the cause and the second gives the effect on the player. The saved record is the same as before.

I keep the missing manager apart from the missing catalogue. `DataManager::Instance()` can return null while a scene is torn down or the game quits, and that points to a timing problem. A manager without the catalogue points to a scene that is set up wrong. Passing `manager != nullptr` to the helper is enough to choose the right wording. `GetAsset` already logs an error when it meets an empty slot in its list, but it returns null silently when the catalogue is simply absent, and in neither case does it say what that means for the profile.

Reporting only at creation would not be enough, because a profile stored with a gap keeps it. So one helper, `WarnOfGaps`, looks at a finished record and is used both for the fresh profile and for one that `LoadData` has just read. The word "fresh" or "stored" in the message tells which moment is meant. A single check for both paths also keeps their wording from drifting apart.

The helper looks for four gaps: no gun unlocked, no range entry at all, a gun whose entry has no open level, and a second entry for the same gun. The third matters because the next level is normally opened by passing the one before it, so a gun with no open level probably never gets one. The fourth matters because the lookups stop at the first entry for a gun, so levels listed only in a later entry never count.

For a repeated gun I report the repetition and do not also complain about an empty level list in the later entry, since that list has no effect anyway. If `listChallenges` holds M9 with level 0, then AK47 with no levels, then M9 again, there are two warnings: no range level open for AK47, and more than one range entry for M9. The comparison with earlier entries is quadratic, but with 23 gun models the list is short and the check runs once per load or creation.

`LoadData` needs a small change of shape. At present it goes straight from the optional to `value_or(DataSaveUser{})`, which hides whether a record was there. The default record has empty lists, so checking after that point would produce warnings on every first start, when having no record is perfectly normal. I therefore hold the optional in a local, check it only when it has a value, and then take the value or the defaults as before. An unreadable record also gives no value, and the manager already logs an error for that case.

I considered repairing the profile instead, for example by adding missing entries from the catalogue or by refusing to save an incomplete one. Both would change what the player has or what is stored, and a later change of the catalogue flags is deliberately kept away from existing profiles. Creating an entry inside `UnlockNextChallenge` would have the same problem. Making the gap visible is the safe step, and a repair can be decided separately once the cause is known.

The level is warning rather than error because the game carries on with a usable, if poor, profile. It also matches `MonoSingleton`, which warns when it has to make a temporary instance. I leave the "Level unlock : " text and its position alone, since something may search the log for it. I add no message to the query functions: the list screens call them for each item, so a warning there would repeat the same fact many times.

Gun names come from `GunTypeName`, which gives an empty name for a number outside the models. A sentence with a blank where the gun should be is useless, so `DescribeGun` falls back to the number: 10 gives "AK47" and 23 gives "gun 23". A stored gap is reported again at each load, which I accept because the gap is still there and each one costs a single line.

Tests can use `ScopedLogSink` with a `MemorySink`. They should pin down the warning for a missing `GunAsset` together with the empty list in the saved record, the warning for a gun without an entry together with an unchanged profile, and one stored record with a repeated gun. Equally important is the quiet side: loading with no record must add no warning from this code, and a complete profile must produce none either. Existing tests that compare the whole log, if there are any, still have to be checked, because incomplete test profiles will now add lines to it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -30,6 +31,50 @@
     return {text.data(), length};
 }
 
+// How a log line names a gun: by its model name, or by its number when no model has it.
+std::string DescribeGun(GunType gunType) {
+    const std::string_view name = GunTypeName(gunType);
+    // 10 gives "AK47"; 23, one past the last model, gives "gun 23".
+    return name.empty() ? "gun " + std::to_string(static_cast<int>(gunType)) : std::string(name);
+}
+
+// Warns that a list of the fresh profile stays empty, and why: there is no manager at all (a scene
+// is being torn down), or the manager gives no such catalogue (the scene is set up wrong).
+void WarnUnfilled(std::string_view list, std::string_view catalogue, bool hasManager) {
+    std::string line = "The fresh profile's " + std::string(list) + " stays empty: ";
+    if (hasManager) {
+        line += "the DataManager gives no " + std::string(catalogue) + ".";
+    } else {
+        line += "there is no DataManager to give the " + std::string(catalogue) + ".";
+    }
+    engine::Log::Warning(line);
+}
+
+// Warns of the gaps in a profile that would otherwise show only as locked items: no gun unlocked,
+// no range entry, a gun without an open level, and a second entry for the same gun. The profile
+// is only read, never mended. `origin` says which profile it is: "fresh" or "stored".
+void WarnOfGaps(const DataSaveUser& save, std::string_view origin) {
+    const std::string subject = "The " + std::string(origin) + " profile ";
+    if (save.listGunsUnlocked.empty()) {
+        engine::Log::Warning(subject + "has no gun unlocked.");
+    }
+    const auto& entries = save.listChallenges;
+    if (entries.empty()) {
+        engine::Log::Warning(subject + "has no range entry for any gun.");
+    }
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto isSameGun = [entry](const GunChallengeContent& other) { return other.GunType == entry->GunType; };
+        if (std::any_of(entries.begin(), entry, isSameGun)) {
+            // The lookups stop at the first entry for a gun, so the levels of this one, open or
+            // not, have no effect.
+            engine::Log::Warning(subject + "has more than one range entry for " + DescribeGun(entry->GunType) +
+                                 "; only the first counts.");
+        } else if (entry->ListUnlocks.empty()) {
+            engine::Log::Warning(subject + "has no range level open for " + DescribeGun(entry->GunType) + ".");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<DataSaveUser> DataUser::Stored() { return DataManager::PeekData<DataSaveUser>(kKey); }
@@ -37,12 +82,22 @@
 // An absent or unreadable record gives the defaults with empty lists; at start-up NewData then
 // fills them, since the key is missing. After a normal load startTime stays zeroed and only its
 // text form is restored.
-void DataUser::LoadData() { dataSave = DataManager::LoadData<DataSaveUser>(kKey).value_or(DataSaveUser{}); }
+// Gaps in a record that was read are logged. The defaults are not checked: their lists are always
+// empty, and every first start would warn.
+void DataUser::LoadData() {
+    std::optional<DataSaveUser> stored = DataManager::LoadData<DataSaveUser>(kKey);
+    if (stored.has_value()) {
+        WarnOfGaps(*stored, "stored");
+    }
+    dataSave = std::move(stored).value_or(DataSaveUser{});
+}
 
 void DataUser::SaveData() { DataManager::SaveData(kKey, dataSave); }
 
 // Builds the profile in a local and replaces dataSave in one step once the lists are filled.
-// Without the manager or one of the catalogues, the matching list stays empty.
+// Without the manager or one of the catalogues, the matching list stays empty and a warning says
+// which one and why. The profile is stored all the same, so that line may be the only trace of the
+// cause; the gaps themselves are logged again at each later load.
 void DataUser::NewData() {
     DataSaveUser fresh;
     fresh.isNoAd = false;
@@ -74,6 +129,8 @@
             // existing entry and never creates one.
             fresh.listChallenges.push_back(std::move(challenges));
         }
+    } else {
+        WarnUnfilled("listChallenges", "ShootingRangeAsset", manager != nullptr);
     }
     if (GunAsset* guns = manager != nullptr ? manager->GetAsset<GunAsset>() : nullptr) {
         for (int i = 0; i < guns->GetCount(); ++i) {
@@ -82,7 +139,12 @@
                 fresh.listGunsUnlocked.push_back(gun->gunType);
             }
         }
-    }
+    } else {
+        WarnUnfilled("listGunsUnlocked", "GunAsset", manager != nullptr);
+    }
+    // Also catches catalogues that are present but leave a gap, such as one with no gun flagged
+    // unlocked or with the same range gun twice.
+    WarnOfGaps(fresh, "fresh");
     dataSave = std::move(fresh);
     SaveData();
 }
@@ -139,8 +201,11 @@
 void DataUser::UnlockNextChallenge(GunType gunType, int shootingRangeIndex) {
     engine::Log::Debug("Level unlock : " + std::to_string(shootingRangeIndex));
     GunChallengeContent* entry = FindChallenges(gunType);
-    // A gun without an entry from the fresh profile is ignored: nothing is recorded or stored.
+    // A gun without an entry from the fresh profile gets none here: nothing is recorded or stored,
+    // and the warning tells that the level announced above is lost.
     if (entry == nullptr) {
+        engine::Log::Warning("Level " + std::to_string(shootingRangeIndex) + " of " + DescribeGun(gunType) +
+                             " is not recorded: the profile has no range entry for that gun.");
         return;
     }
     auto& unlocks = entry->ListUnlocks;
